The routing table has several parallel ways of handing a handler its context. The database and configuration cases use two overloads with nearly the same body, chosen by whether the context arrives as a shared pointer to const. The typed PUT and DELETE routes repeat the same capture by hand in functions of their own, and the row that creates works spells out its binding inline. Lifetime rules are therefore stated in several places and are easy to get wrong. Please make the rows share one binding with one stated lifetime rule, leaving routes, their order and their answers unchanged.

Every handler here has the same shape: it holds some context and calls a function with that context first, followed by the request. The file writes that shape four times. Both `bind_first` overloads return a lambda that calls `route`, and they differ only in whether the context is captured by reference or as a copied `std::shared_ptr`. `typed_put_handler` and `typed_delete_handler` then capture the database pointer again and dereference it themselves, and `put_typed` and `delete_typed` in `build_routes` do little more than forward to them.

The overload pair is the most awkward part. Which form applies depends on partial ordering, and the comment has to warn that a pointer to a non-const object falls to the by-reference form. If someone writes `std::make_shared<store::Database>` without the const, the first template is chosen with the pointer itself as `context`. A route that takes `const store::Database&` then fails to compile inside the lambda, some way from the line that caused it. A choice between owning and not owning should be readable where the binding is made.

Both forms become one if `bind_first` takes a pointer by value and dereferences it in the call. A `std::shared_ptr` copied into the handler keeps its object alive, while a plain pointer keeps nothing alive. `with_config` then passes `&config`, which says openly that the configuration is not owned. The contract of `route_table` already requires the configuration to outlive the routes, so that stays as it is. I could instead put the configuration in a shared pointer and own everything, but that would copy it for each table and change a documented contract for no gain in this task.

With one binding available, the typed routes no longer need handler factories. A typed row is an ordinary route whose function also carries a step, and for DELETE a table name. So `put_typed` and `delete_typed` can each build a small lambda that takes the database as its first parameter and give it to `with_db`. The shared pointer is then captured and dereferenced in `bind_first` alone. I also add a `with_creates` helper beside `with_reads`, so that the `POST /api/works` row reads like its neighbours and no row calls `bind_first` directly.

Lifetimes need the most care. The step and the table name arrive as const references, often to temporaries made in the table's row, and the handler runs long after `build_routes` returns. The inner lambdas therefore capture `update`, `table` and `step` by copy, and `bind_first` copies the whole lambda into the handler. The helpers capture `with_db` by copy too, which costs one more shared pointer copy while the table is built. The parameter is called `database` so that it does not shadow the local `db`.

Take `DELETE /api/objects/7`, whose row is `delete_typed("objects")`. At present `typed_delete_handler` stores the pointer, the string "objects" and an empty step, and the request ends in `routes::typed_delete(*db, h, params, table, step)`. Afterwards the handler from `bind_first` dereferences the same pointer and calls the inner lambda, which makes the same `routes::typed_delete` call with "objects" and the empty step. The default argument `nullptr` stays on `delete_typed`, so a row without a step is written as before, and the request's body is still ignored.

A PUT such as `/api/workers/3` works the same way: `put_typed(api::update_worker)` still ends in `routes::typed_put` with the same database, parameters, body and step. The only difference at run time is one extra direct call between the handler and that function, which is negligible beside a database block.

No header has to change, because all of this is internal to the anonymous namespace. Existing tests that send requests through the table should pass untouched. A useful check would build a table with `route_table`, then run a typed DELETE without a step, a typed DELETE with one, a typed PUT and a `POST /api/works`. Running it under an address sanitizer would confirm that the captured step and table name outlive `build_routes`.

@@ -25,60 +25,42 @@
 using http::Route;
 using http::RouteParams;
 
-// A route handler that calls `route` with `context` first: the area's
+// A route handler that calls `route` with `*context` first: the area's
 // functions name what they need (the database, the folders) as their first
 // parameter, and the table hands it over.
-template <class Context, class Route>
-http::RouteHandler bind_first(const Context& context, Route route) {
-  // The context is held by reference and not copied, so the object passed in must outlive the
-  // handler; the configuration goes this way. `route` is copied.
-  return
-      [&context, route](http::H& h, const RouteParams& params, const Json& body) { route(context, h, params, body); };
-}
-
-// Chosen over the template above for a std::shared_ptr to a const object, being the more
-// specialised of the two. The pointee has to be const: a pointer to a non-const type does not
-// match here and would fall to the by-reference form.
-template <class Context, class Route>
-http::RouteHandler bind_first(std::shared_ptr<const Context> context, Route route) {
-  // The copied pointer keeps the context alive as long as a copy of the handler exists, so
-  // build_routes may drop its own pointer on return.
+template <class Pointer, class Route>
+http::RouteHandler bind_first(Pointer context, Route route) {
+  // Both are copied into the handler. A std::shared_ptr keeps its object alive as long as a copy of
+  // the handler exists, so build_routes may drop its own on return. A plain pointer keeps nothing
+  // alive: the object must outlive the handler; the configuration goes this way.
   return
       [context, route](http::H& h, const RouteParams& params, const Json& body) { route(*context, h, params, body); };
-}
-
-http::RouteHandler typed_put_handler(const std::shared_ptr<const store::Database>& db,
-                                     const routes::TypedStep& update) {
-  // Both captures are copies because `db` and `update` refer to objects that are gone once
-  // build_routes returns, while the handler is called long after.
-  return [db, update](http::H& h, const RouteParams& params, const Json& body) {
-    routes::typed_put(*db, h, params, body, update);
-  };
-}
-
-http::RouteHandler typed_delete_handler(const std::shared_ptr<const store::Database>& db, const std::string& table,
-                                        const routes::TypedStep& step) {
-  // `table` is copied too: it refers to a temporary string made from the literal in the table's
-  // row. The request's body is dropped, and typed_delete hands the step an empty object instead.
-  return [db, table, step](http::H& h, const RouteParams& params, const Json&) {
-    routes::typed_delete(*db, h, params, table, step);
-  };
 }
 
 std::vector<Route> build_routes(const ServiceConfig& config) {
   // One Database stands behind all the handlers made from `db`, so they share one handle pool.
   auto db = std::make_shared<const store::Database>(config.db());
-  auto with_config = [&config](auto route) { return bind_first(config, route); };
+  auto with_config = [&config](auto route) { return bind_first(&config, route); };
   auto with_db = [db](auto route) { return bind_first(db, route); };
   // The bootstrap and the works list get the same object, so whatever it holds is common to both.
   auto reads = std::make_shared<const api::SharedReads>(db);
   auto with_reads = [reads](auto route) { return bind_first(reads, route); };
   auto creates = std::make_shared<const api::WorkCreates>(db);
-  auto put_typed = [db](const routes::TypedStep& update) { return typed_put_handler(db, update); };
+  auto with_creates = [creates](auto route) { return bind_first(creates, route); };
+  // A typed row is a route that carries its step. The step and the table's name are captured by
+  // copy: they may refer to temporaries of the row, while the handler is called long after.
+  auto put_typed = [with_db](const routes::TypedStep& update) {
+    return with_db([update](const store::Database& database, http::H& h, const RouteParams& params, const Json& body) {
+      routes::typed_put(database, h, params, body, update);
+    });
+  };
   // Left out, the step is an empty function and typed_delete goes straight to its default: DELETE
-  // /api/objects/7 removes row 7 of "objects" with nothing run before.
-  auto delete_typed = [db](const std::string& table, const routes::TypedStep& step = nullptr) {
-    return typed_delete_handler(db, table, step);
+  // /api/objects/7 removes row 7 of "objects" with nothing run before. The request's body is
+  // dropped, and typed_delete hands the step an empty object instead.
+  auto delete_typed = [with_db](const std::string& table, const routes::TypedStep& step = nullptr) {
+    return with_db([table, step](const store::Database& database, http::H& h, const RouteParams& params, const Json&) {
+      routes::typed_delete(database, h, params, table, step);
+    });
   };
   // Order counts: "/api/works/page" stands above "/api/works/<id>", and the shared assets, matched
   // by a function instead of a pattern, come first. A new fixed path goes above a pattern that
@@ -111,7 +93,7 @@
       {"POST", "/api/workers", Body::json, with_db(api::post_workers)},
       {"POST", "/api/catalog_groups", Body::json, with_db(api::post_catalog_groups)},
       {"POST", "/api/catalog", Body::json, with_db(api::post_catalog)},
-      {"POST", "/api/works", Body::json, bind_first(creates, api::save_work)},
+      {"POST", "/api/works", Body::json, with_creates(api::save_work)},
       {"POST", "/api/calculate", Body::json, with_db(api::calculate)},
       // Changes.
       {"PUT", "/api/works/<id>", Body::json, with_db(api::update_work)},
